The undrawn-spawn checks for stage timelines cannot tell an event whose objects all have pictures from an event that spawned nothing. Both leave an empty result, so if a handler dropped its events, the cases that expect no undrawn kinds and the per-stage timeline check would still pass. The known cases should confirm that the kind described as drawn really appears and that the recall really spawns nothing. Each stage's timeline should have at least one event that spawns something. Also pin down, on stage 9, that one event's spawns are not counted against the next event.

The checks in this file rest on one question: which objects did an event spawn that have no picture? The answer comes back as a list from UndrawnSpawnsOfEvent, and an empty list counts as success. The trouble is that an empty list has two meanings. Either the event spawned objects and the stage draws them all, or the event spawned nothing. The present lines treat both meanings alike.

This matters because a handler can legitimately do nothing. OpenStageEvent answers false while the world does not move forward, and the ordinary handlers then drop the event whole. If the stage's start ever left the forward speed at zero, an event handled that way would spawn nothing, and so nothing would be reported as undrawn. A test that is meant to guard the pictures would stay green while looking at no object.

The table of known cases shows the weakness directly. The row for stage 3, code 16 and the row for stage 9, code 62 both expect an empty list. The first row's comment says that stage 3 does cut kind 125, and the second row's comment says that the recall spawns nothing. These are opposite situations, but the only assertion, EXPECT_EQ(kinds, c.undrawnKinds), cannot separate them.

Take stage 3, code 16 and suppose the handler drops it. Under the present lines kinds is empty, c.undrawnKinds is empty, and the case passes. Under the new lines the same empty list is still accepted by the first assertion, but the row also names 125 as a drawn kind. The count of 125 among the spawned kinds is then 0, and EXPECT_GT fails with a message that names the kind. When the event works, 125 is among the spawned kinds and absent from the undrawn ones, which is exactly what "drawn" means here.

To get at the spawned kinds I compare ObjectPool with the pool kept in StartedWorld() once the event has been played. A slot that was free at the stage's start and holds an object now belongs to the event. This is the same rule that UndrawnSpawnsOfEvent uses to decide what was spawned, and the pool still holds the event's objects when it returns. The alternative is to make UndrawnSpawnsOfEvent return both lists, but that changes a shared header and every caller of it for the sake of these tests. A small helper in the anonymous namespace is enough.

I give Case an extra member at the end, defaulting to ObjectKind::FreeSlot, instead of a mandatory column. Only the rows with an empty undrawn list need it: 125 for stage 3, 163 for stage 11, 159 for stage 10 and 33 for stage 6, all taken from what the table and its comments already say. The rows that list undrawn kinds already prove that something was spawned. A row with neither an undrawn kind nor a drawn one now means that the event spawns nothing, and the test asserts that. Stage 9, code 62 is the one such row.

I do not pin the leader in the stage 12 row. Its comment says that the leader shows, but the row does not give its kind, and I would have to guess the number. The four 163 entries stay as they are, and that row keeps its present strength.

The per-stage test has the same hole on a larger scale. EXPECT_GT(events, 0) counts the non-empty entries of the compiled timeline, so it proves that the source holds events but not that any of them reached the pool. I add a second counter for events that spawned at least one object and require it to be positive. For a stage whose handler drops everything, events is still positive and the test passes today. With the new counter at 0 it fails and reports how many events were played.

I keep that requirement to one spawning event per stage, not one for every entry. The recall shows that an event may rightly spawn nothing, and others may only act on objects that are absent in the world right after the start. Demanding a spawn from each entry would need a list of exceptions that I cannot justify from this file. One event is enough to catch a stage that is not moving, which is the realistic failure.

The per-stage test also starts the stage once and then plays the whole timeline, so it depends on each event beginning from the same world. The case table never exercises this, because it calls StartStageForPictures for every row. I therefore add a test on stage 9 that starts once, plays code 33 twice and then plays code 62. Each play of 33 must give just 155. If the first spawner stayed in the pool, the second play would report 155 twice, since both slots were free at the start. Code 62 must then leave no undrawn kind and no spawned kind at all.

Both tests on known events turn UndrawnSpawn entries into plain kinds, so that conversion moves into a helper and the loop in the case test goes away. The comparison against c.undrawnKinds keeps its meaning and its arguments, 320 and 300. The only new include is the standard algorithm header for std::count, and the comment at the top of the file gains a sentence on why spawned objects are looked at as well. The failure message for an undrawn timeline entry is left alone, because the problem is in what passes, not in how a failure reads.

@@ -1,8 +1,11 @@
 // Nothing a timeline places may go undrawn: every event of every stage's
 // timeline, played through the stage's own handler right after the stage's
-// own start, spawns only objects that its graphics set gives a picture.
+// own start, spawns only objects that its graphics set gives a picture. An
+// event that its handler drops leaves nothing undrawn either, so the checks
+// also look at what was spawned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
     return "?";
 }
 
+std::vector<int> KindsOf(const std::vector<UndrawnSpawn>& spawns)
+{
+    std::vector<int> kinds;
+    for (const UndrawnSpawn& spawn : spawns) {
+        kinds.push_back(spawn.kind);
+    }
+    return kinds;
+}
+
+// The kinds of all objects the event played last spawned, drawn or not: the
+// slots free right after the stage's start that hold an object now.
+std::vector<int> KindsSpawnedByLastEvent()
+{
+    const StageStartWorld& world = StartedWorld();
+    std::vector<int> kinds;
+    for (int slot = 0; slot < ObjectPoolSize; slot++) {
+        if (ObjectPool[slot].kind != ObjectKind::FreeSlot && world.pool[slot].kind == ObjectKind::FreeSlot) {
+            kinds.push_back(ObjectPool[slot].kind);
+        }
+    }
+    return kinds;
+}
+
 // The check itself, on events whose pictures are known: a kind the stage
 // does not cut, the kind's own set, a set borrowed through the sprite-set
 // word (the warp-in flashes in as the flier it becomes, the bonus tally
@@ -33,14 +59,17 @@
         int stage;
         int code;
         std::vector<int> undrawnKinds;
+        // A kind the event spawns and the stage draws. A case with neither
+        // this nor an undrawn kind is an event that spawns nothing.
+        int drawnKind = ObjectKind::FreeSlot;
     };
     const Case cases[] = {
         {7, 16, {125, 125, 125, 125, 125, 125}},  // stage 7 cuts no kind 125
-        {3, 16, {}},                                // stage 3 does
+        {3, 16, {}, 125},                           // stage 3 does
         {12, 22, {163, 163, 163, 163}},             // the four followers; their leader shows
-        {11, 22, {}},                               // stage 11 cuts the followers
-        {10, 33, {}},                               // kind 159 drawn from set 124
-        {6, 50, {}},                                // kind 33 drawn from set 117
+        {11, 22, {}, 163},                          // stage 11 cuts the followers
+        {10, 33, {}, 159},                          // kind 159 drawn from set 124
+        {6, 50, {}, 33},                            // kind 33 drawn from set 117
         {9, 33, {155}},                             // the repeat spawner stage 9 does not cut
         {9, 62, {}},                                // the recall spawns nothing
     };
@@ -50,12 +79,29 @@
         if (HasFatalFailure()) {
             return;
         }
-        std::vector<int> kinds;
-        for (const UndrawnSpawn& spawn : UndrawnSpawnsOfEvent(c.code, 320, 300)) {
-            kinds.push_back(spawn.kind);
+        EXPECT_EQ(KindsOf(UndrawnSpawnsOfEvent(c.code, 320, 300)), c.undrawnKinds);
+        const std::vector<int> spawned = KindsSpawnedByLastEvent();
+        if (c.drawnKind != ObjectKind::FreeSlot) {
+            EXPECT_GT(std::count(spawned.begin(), spawned.end(), c.drawnKind), 0)
+                << "kind " << c.drawnKind << " was not spawned";
+        } else if (c.undrawnKinds.empty()) {
+            EXPECT_EQ(spawned, std::vector<int>{});
         }
-        EXPECT_EQ(kinds, c.undrawnKinds);
     }
+}
+
+// A timeline is played on one start of its stage, so what an event spawned
+// must be gone before the next one is looked at.
+TEST(TimelinePictures, CountsNoSpawnOfAnEarlierEvent)
+{
+    StartStageForPictures(9);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int play = 1; play <= 2; play++) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        EXPECT_EQ(KindsOf(UndrawnSpawnsOfEvent(33, 320, 300)), std::vector<int>{155});
+    }
+    EXPECT_EQ(KindsOf(UndrawnSpawnsOfEvent(62, 320, 300)), std::vector<int>{});
+    EXPECT_EQ(KindsSpawnedByLastEvent(), std::vector<int>{});
 }
 
 class StageTimelinePictures : public testing::TestWithParam<int> {};
@@ -73,6 +119,7 @@
     StartStageForPictures(stageNumber);
     ASSERT_FALSE(HasFatalFailure());
     int events = 0;
+    int spawningEvents = 0;
     for (int i = 0; i < TimelineLength; i++) {
         const TimelineEntry& e = entries[i];
         if (e.code == 0) {
@@ -80,6 +127,9 @@
         }
         events++;
         const std::vector<UndrawnSpawn> undrawn = UndrawnSpawnsOfEvent(e.code, e.x, e.y);
+        if (!KindsSpawnedByLastEvent().empty()) {
+            spawningEvents++;
+        }
         if (undrawn.empty()) {
             continue;
         }
@@ -91,6 +141,7 @@
                       << " (" << e.code << ") places what the stage does not draw: kind" << kinds.str();
     }
     EXPECT_GT(events, 0);
+    EXPECT_GT(spawningEvents, 0) << path << ": none of the " << events << " events spawned anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages1To17, StageTimelinePictures, testing::Range(1, 18));
